The colour window is laid out unevenly. There is more empty space to the right of the groups than to the left, and a wide unused strip lies below the lowest group, while the top margin is narrow. The gap between the columns also differs from the gap between groups in a column. Please use one equal distance at the window's edges, between the columns and between the groups, and make the window just large enough for its contents. The positions and window size should follow from the row counts and row pitch, so that changing those cannot make groups overlap.

The constructor gives the window a fixed size of 590 by 425 and places six groups on `Panel1` with a literal left and top for each. Every group is 280 wide. The left column starts at 8 and the right column at 296, so the right column ends at 576. That leaves 14 pixels at the right edge against 8 at the left edge. The first groups start at 6, and the lowest one, `GroupBox6`, starts at 240 + 72 + 6 = 318 and is 72 high, so it ends at 390. The strip below it is therefore 35 pixels high.

The cause is that nothing connects these numbers. The window size is chosen before any group exists, and the tops are sums worked out by hand from group heights. The comment above the `group` lambda admits this: a change of pitch or row count needs the tops changed too. The gap between the columns is 8 while the gap between stacked groups is 6, because each is simply part of a different literal.

I want a single `spacing` of 8 that serves as the edge margin, the column gap and the gap between groups. I choose 8 because it is already the left margin and the distance between the columns, so both columns keep their left positions of 8 and 296. The group width also stays at 280, which means that the buttons and sample fields inside the groups probably need no attention. That placement belongs to the `row` lambda, and I have no reason to touch it.

For the vertical positions, I let `group` take a column instead of a left and a top, and keep the next free top for each column in `nextTop`. Each call places its group there and then moves that entry down by the group's height plus `spacing`. The height formula, 20 + rows * pitch, stays as it is. I could replace the literals with better ones and keep the signature, but then the next change of a row count would again require the same hand calculation. Aligning the groups with `alTop` is another possibility, but it would need a container for each column and would not supply the gaps by itself.

The window size has to come last, because it depends on where the columns end. Once all groups are placed, each `nextTop` entry already includes the space below its column's last group, so the larger entry is the window height. The width is one `spacing` plus two times the group width and `spacing`. `Panel1` is aligned with `alClient`, and `AlignControls` is documented to run whenever the size changes, so the panel follows the later `SetBounds`. Its own initial size no longer matters, so I create it with zeros instead of repeating figures that would soon be wrong.

With the present row counts, the left column has groups of 5, 2 and 2 rows, with heights of 150, 72 and 72. Today their tops are 6, 162 and 240, and with the new layout they are 8, 166 and 246. The right column has 8, 2 and 2 rows, so its tops go from 6, 240 and 318 to 8, 244 and 324. Its last group then ends at 396. The window becomes 584 by 404, which leaves 8 pixels at the right edge and 8 below the taller column.

A second input shows the maintenance side. If `pitch` becomes 28, `GroupBox3` is 244 high. Under the present lines it ends at 250, while `GroupBox2` still starts at 240, so the two overlap by 10 pixels. With the new layout `GroupBox3` ends at 252, `GroupBox2` starts at 260, and the window grows to a height of 428. The shorter left column still has free space below it, and that is expected, since its groups have fewer rows in total.

The order of the `group` calls now carries meaning, because it decides which group is above which in a column. The present call order already matches the picture, so I keep it. This also keeps the order in which the controls are created, and with it the pairing of each button with its group. The description at the top of the file has to mention this rule. I also need `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should construct the window and check that the space at the left, right, top and bottom is 8, measuring the bottom from `GroupBox6`. It should also check that neighbouring groups in a column are 8 apart and that `Panel1` has the window's client size. Any code elsewhere that relies on the size of 590 by 425 still has to be checked. I expect little of that, since the header exposes the controls and no layout figures.

@@ -1,14 +1,18 @@
 /*
  * Builds a colour window as two columns of group boxes on one panel, each group filled with rows
  * of a button and a small read-only field. Two local lambdas do the layout: one sizes a group by
- * its row count, the other adds a row and takes the next name from a running counter. The order of
- * the row calls therefore fixes which button, field name and Samples entry belong together.
+ * its row count and puts it below the groups its column already has, the other adds a row and takes
+ * the next name from a running counter. The order of the group calls therefore fixes which group is
+ * above which, and the order of the row calls fixes which button, field name and Samples entry
+ * belong together. The window gets its size last, from the space the two columns take.
  */
 #include "core/forms/TForm9.h"
 
 #include "core/forms/MakeControl.h"
 #include "platform/ui/ExtControls.h"
 #include "platform/ui/StdControls.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,16 +21,26 @@
 TForm9::TForm9(TComponent* AOwner) : TForm(AOwner)
 {
     SetName(u"Form9"_s);
-    SetBounds(0, 0, 590, 425);
-    Panel1 = MakeControl<TPanel>(this, this, "Panel1", 0, 0, 590, 425);
+    // The panel fills the window and follows it when the window gets its size at the end.
+    Panel1 = MakeControl<TPanel>(this, this, "Panel1", 0, 0, 0, 0);
     Panel1->SetAlign(alClient);
     // Two columns of groups; each row is a colour button with its sample field beside it.
     constexpr int pitch = 26;
+    constexpr int groupWidth = 280;
+    // The space at the window's edges, between the columns and between the groups of a column.
+    constexpr int spacing = 8;
+    constexpr int leftColumn = 0;
+    constexpr int rightColumn = 1;
+    // The top of the next group in each column.
+    int nextTop[] = {spacing, spacing};
     // The height follows from the rows: 20 + 5 * 26 = 150, likewise 228 for 8 rows and 72 for 2.
-    // The tops further down are worked out from these figures, so a change of pitch or row count
-    // needs them changed too.
-    auto group = [this](const char* name, int left, int top, int rows) {
-        return MakeControl<TGroupBox>(this, Panel1, name, left, top, 280, 20 + rows * pitch);
+    auto group = [this, &nextTop](const char* name, int column, int rows) {
+        const int left = spacing + column * (groupWidth + spacing);
+        const int height = 20 + rows * pitch;
+        TGroupBox* g =
+            MakeControl<TGroupBox>(this, Panel1, name, left, nextTop[column], groupWidth, height);
+        nextTop[column] += height + spacing;
+        return g;
     };
     // Runs on across the groups; the 21 row calls use up the name tables and Samples exactly, and
     // one more would reach past their ends.
@@ -49,13 +63,13 @@
         ++slot;
         return b;
     };
-    GroupBox1 = group("GroupBox1", 8, 6, 5);
+    GroupBox1 = group("GroupBox1", leftColumn, 5);
     Button1 = row(GroupBox1, 0);
     Button2 = row(GroupBox1, 1);
     Button3 = row(GroupBox1, 2);
     Button4 = row(GroupBox1, 3);
     Button5 = row(GroupBox1, 4);
-    GroupBox3 = group("GroupBox3", 296, 6, 8);
+    GroupBox3 = group("GroupBox3", rightColumn, 8);
     Button6 = row(GroupBox3, 0);
     Button7 = row(GroupBox3, 1);
     Button8 = row(GroupBox3, 2);
@@ -64,18 +78,21 @@
     Button11 = row(GroupBox3, 5);
     Button12 = row(GroupBox3, 6);
     Button13 = row(GroupBox3, 7);
-    GroupBox4 = group("GroupBox4", 8, 6 + 150 + 6, 2);
+    GroupBox4 = group("GroupBox4", leftColumn, 2);
     Button14 = row(GroupBox4, 0);
     Button15 = row(GroupBox4, 1);
-    GroupBox2 = group("GroupBox2", 296, 6 + 228 + 6, 2);
+    GroupBox2 = group("GroupBox2", rightColumn, 2);
     Button16 = row(GroupBox2, 0);
     Button17 = row(GroupBox2, 1);
-    GroupBox5 = group("GroupBox5", 8, 162 + 72 + 6, 2);
+    GroupBox5 = group("GroupBox5", leftColumn, 2);
     Button18 = row(GroupBox5, 0);
     Button19 = row(GroupBox5, 1);
-    GroupBox6 = group("GroupBox6", 296, 240 + 72 + 6, 2);
+    GroupBox6 = group("GroupBox6", rightColumn, 2);
     Button20 = row(GroupBox6, 0);
     Button21 = row(GroupBox6, 1);
+    // Just large enough for both columns; nextTop already counts the space below the last groups.
+    SetBounds(0, 0, spacing + 2 * (groupWidth + spacing),
+              std::max(nextTop[leftColumn], nextTop[rightColumn]));
 }
 
 TForm9::~TForm9()
